The string helper tests are more repetitive than they need to be. Table rows spell out their case type again for every entry, and the trimming suite declares its own struct with the same input and expected fields that TTextCase already has. The ordering pairs for CompareForSortedList sit in a loop inside one test, so they run and report as a single case.

Make the tables shorter to read and extend, let trimming share the existing text case, and have each ordering pair run and be named on its own. Every value checked today must still be checked.

The tables in this test have a small but constant cost. Each row passed to testing::Values has to carry its type, so the quote table says TTextCase eleven times and the length table says TLengthCase twelve times. The interesting part of a row is often shorter than the type name in front of it, as in TTextCase{"", ""}. In the tables indented under the opening parenthesis, few rows fit on a line.

The type is repeated because testing::Values is a variadic template that deduces each argument separately. A bare {"", ""} has no type to deduce, so the row must name one. If the container is typed instead, the type is said once and the rows can be plain braces. testing::ValuesIn over a std::vector of the case type does exactly that, and it comes from GoogleTest, which the tests already use.

I considered a small helper that takes an initializer list and returns the generator, but it would only rename ValuesIn, and a reader would have to look it up. ValuesIn can also take an initializer list directly in some GoogleTest releases. I do not want to depend on which release the build has, so the explicit std::vector is the safer spelling, and it is still short.

The second repetition is TTrimCase. It holds two std::string members, input and expected, which are the members of TTextCase under the same names. Its PrintTo prints the same two fields in the same order. Nothing about trimming needs a separate type, so TrimControlAndBlanksTest can take TTextCase as its parameter, and the extra struct and its PrintTo can go. The comment above TTextCase lists the tables that use it, so it has to name trimming as well.

I could go further and give the text-to-text suites one shared body, since StripQuotes, OemToAnsiString, FoldCase and TrimControlAndBlanks all take a string and return one. I decide against it. The body of such a test is a single EXPECT_EQ that names the function under test, and a shared check would hide that name to save almost nothing. Merging the suites would also change their names, which somebody may use in a filter.

The third point is the ordering test. OrdersIgnoringCase holds a local array of six pairs in an unnamed struct and loops over them, comparing each pair both ways. That is a table in all but form. All six pairs run under one test name, a single pair cannot be selected, and the loop has to stream pair.a and pair.b by hand so that a failure says which pair it was.

So the pairs become a parameterised suite like the others. TOrderCase has the fields before and after, which state the expectation better than a and b do. Its PrintTo goes through PrintCase, as for the other case types. TEST_P keeps the name OrdersIgnoringCase and makes the same two comparisons, less than zero one way and greater than zero the other way. The streamed messages are no longer needed, because GoogleTest prints the parameter when a parameterised test fails.

Take the pair "a.jpg" and "B.jpg". At present it is the second pass of the loop, and a failure is reported under CompareForSortedListTest.OrdersIgnoringCase with "a.jpg < B.jpg" appended. In the new form it is the case at index 1 of Table/CompareForSortedListTest, CaseNamesBy builds its name from both fields, probably 1_a_jpg_B_jpg, and a failure shows the parameter as {"a.jpg", "B.jpg"}. The comparison result and the limit of zero are the same in both forms.

Three checks in that test are not about an ordered pair: "x" against itself gives 0, "a.jpg" against "A.jpg" is not 0, and swapping those two flips the sign. They do not belong in a table of before and after, because the test does not fix which of "a.jpg" and "A.jpg" comes first. They stay together in a plain TEST named SeparatesNamesDifferingOnlyInCase. Two comments there say nearly the same thing about names that differ only in case, and one comment above the test can cover both.

The plain TEST and the TEST_P share the suite name CompareForSortedListTest. This is legal, because TEST derives its own class from testing::Test and does not use the fixture, while the parameterised cases are registered under the Table prefix. The visible consequence is that the six pairs move from one test name to six names under Table/CompareForSortedListTest. A filter that uses the old full name would have to be adjusted.

For the six existing tables I want the case names to stay as they are. CaseNamesBy uses the position of the case and the chosen fields, so the rows must keep their order and the field pointers must select the same text. In the trimming table, " \t a b \r\n" with the result "a b" is the third row now and remains the third row, at index 2. It is named from TTextCase::input instead of TTrimCase::input, and both hold the same string.

Some rows need care when they lose their type. The rows with embedded zero bytes, such as std::string("\0x\0", 3), must keep the explicit std::string with its length, since a plain literal would stop at the first zero byte. In the length table, the literals 0 and 1 initialise size_t members, which is not a narrowing conversion because they are constants that fit. The commas inside the braces are also safe in INSTANTIATE_TEST_SUITE_P, because the parentheses of ValuesIn enclose them.

No new kind of check is needed, as the point is that the same inputs meet the same expectations. What has to hold afterwards is the row count of each table: eleven for quotes, eleven for CP866, seven for case folding, eight for caseless comparison, six for trimming, twelve for sequence length and six for ordering. I compare the rows one by one for this, especially the escaped bytes and the pair "е" and "ё", where a Latin letter in place of the Cyrillic one would quietly change the case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One input and the exact output expected from it; the quote, CP866 and case-folding tables all
-// use it.
+// One input and the exact output expected from it; the quote, CP866, case-folding and trimming
+// tables all use it.
 struct TTextCase {
   std::string input;
   std::string expected;
@@ -42,11 +42,10 @@
 // then the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, StripQuotesTest,
-    testing::Values(TTextCase{"", ""}, TTextCase{"\"", ""}, TTextCase{"\"\"", ""},
-                    TTextCase{"abc", "abc"}, TTextCase{"\"abc\"", "abc"},
-                    TTextCase{"\"\"abc\"\"", "\"abc\""}, TTextCase{"\"abc", "abc"},
-                    TTextCase{"abc\"", "abc"}, TTextCase{"a\"b\"c", "a\"b\"c"},
-                    TTextCase{" \"abc\" ", " \"abc\" "}, TTextCase{"\"/my pics\"", "/my pics"}),
+    testing::ValuesIn(std::vector<TTextCase>{
+        {"", ""}, {"\"", ""}, {"\"\"", ""}, {"abc", "abc"}, {"\"abc\"", "abc"},
+        {"\"\"abc\"\"", "\"abc\""}, {"\"abc", "abc"}, {"abc\"", "abc"}, {"a\"b\"c", "a\"b\"c"},
+        {" \"abc\" ", " \"abc\" "}, {"\"/my pics\"", "/my pics"}}),
     CaseNamesBy(&TTextCase::input));
 
 // The DOS Russian code page: the three blocks of Cyrillic letters, pseudographics, and the
@@ -59,17 +58,14 @@
 
 // Each block is probed at its first and last letter, so a block starting one byte off shows. ASCII
 // text, the zero byte and \x1A with CR LF pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(Table, OemToAnsiStringTest,
-                         testing::Values(TTextCase{"", ""},
-                                         TTextCase{"sea.jpg Sunset", "sea.jpg Sunset"},
-                                         TTextCase{"\x80\x9F", "АЯ"}, TTextCase{"\xA0\xAF", "ап"},
-                                         TTextCase{"\xE0\xEF", "ря"}, TTextCase{"\xF0\xF1", "Ёё"},
-                                         TTextCase{"\x8C\xAE\xE0\xA5", "Море"},
-                                         TTextCase{"\xB0\xC4\xDB", "░─█"},
-                                         TTextCase{"\xFC\xFF", "№\xC2\xA0"},
-                                         TTextCase{std::string("a\0b", 3), std::string("a\0b", 3)},
-                                         TTextCase{"\x1A\r\n", "\x1A\r\n"}),
-                         CaseNamesBy(&TTextCase::input));
+INSTANTIATE_TEST_SUITE_P(
+    Table, OemToAnsiStringTest,
+    testing::ValuesIn(std::vector<TTextCase>{
+        {"", ""}, {"sea.jpg Sunset", "sea.jpg Sunset"}, {"\x80\x9F", "АЯ"}, {"\xA0\xAF", "ап"},
+        {"\xE0\xEF", "ря"}, {"\xF0\xF1", "Ёё"}, {"\x8C\xAE\xE0\xA5", "Море"},
+        {"\xB0\xC4\xDB", "░─█"}, {"\xFC\xFF", "№\xC2\xA0"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)}, {"\x1A\r\n", "\x1A\r\n"}}),
+    CaseNamesBy(&TTextCase::input));
 
 // All 256 byte values go through in one string. Exactly 256 UTF-16 units with no replacement
 // character means each byte became one character, none outside the 16-bit range. Re-encoding to
@@ -118,14 +114,14 @@
 // Cyrillic letters, Ё included, and Latin-1 letters fold as ASCII ones do. Bytes that form no
 // valid sequence, such as the lone \xFF and \xD0 and the overlong \xC0\x80, are copied unchanged,
 // while the letters around them still fold.
-INSTANTIATE_TEST_SUITE_P(Table, FoldCaseTest,
-                         testing::Values(TTextCase{"", ""}, TTextCase{"SEA.JPG", "sea.jpg"},
-                                         TTextCase{"ФОТО Ёж", "фото ёж"}, TTextCase{"ÄÖÜ", "äöü"},
-                                         TTextCase{"123-_ ", "123-_ "},
-                                         // Invalid UTF-8 stays byte for byte.
-                                         TTextCase{"A\xFF\xD0Z", "a\xFF\xD0z"},
-                                         TTextCase{"\xC0\x80", "\xC0\x80"}),
-                         CaseNamesBy(&TTextCase::input));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldCaseTest,
+    testing::ValuesIn(std::vector<TTextCase>{
+        {"", ""}, {"SEA.JPG", "sea.jpg"}, {"ФОТО Ёж", "фото ёж"}, {"ÄÖÜ", "äöü"},
+        {"123-_ ", "123-_ "},
+        // Invalid UTF-8 stays byte for byte.
+        {"A\xFF\xD0Z", "a\xFF\xD0z"}, {"\xC0\x80", "\xC0\x80"}}),
+    CaseNamesBy(&TTextCase::input));
 
 // Two texts, and whether SameTextIgnoringCase must call them equal.
 struct TSameCase {
@@ -143,22 +139,15 @@
 
 // Ё and ё match, but е and ё do not, so folding must not drop the diaeresis. Two different invalid
 // bytes stay different, and an empty text equals another empty one but not "a".
-INSTANTIATE_TEST_SUITE_P(Table, SameTextIgnoringCaseTest,
-                         testing::Values(TSameCase{"sea.jpg", "SEA.JPG", true},
-                                         TSameCase{"Фото1.jpg", "фото1.JPG", true},
-                                         TSameCase{"sea.jpg", "sea.jpeg", false},
-                                         TSameCase{"ё", "Ё", true}, TSameCase{"е", "ё", false},
-                                         TSameCase{"\xFF", "\xFE", false}, TSameCase{"", "", true},
-                                         TSameCase{"a", "", false}),
-                         CaseNamesBy(&TSameCase::a, &TSameCase::b));
-
-struct TTrimCase {
-  std::string input, expected;
-};
-
-void PrintTo(const TTrimCase& c, std::ostream* os) { PrintCase(os, c.input, c.expected); }
-
-class TrimControlAndBlanksTest : public testing::TestWithParam<TTrimCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameTextIgnoringCaseTest,
+    testing::ValuesIn(std::vector<TSameCase>{
+        {"sea.jpg", "SEA.JPG", true}, {"Фото1.jpg", "фото1.JPG", true},
+        {"sea.jpg", "sea.jpeg", false}, {"ё", "Ё", true}, {"е", "ё", false},
+        {"\xFF", "\xFE", false}, {"", "", true}, {"a", "", false}}),
+    CaseNamesBy(&TSameCase::a, &TSameCase::b));
+
+class TrimControlAndBlanksTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(TrimControlAndBlanksTest, RemovesBytesUpTo32AtBothEnds) {
   EXPECT_EQ(TrimControlAndBlanks(GetParam().input), GetParam().expected);
@@ -166,13 +155,12 @@
 
 // Every byte from 0 to 32 is trimmed, the zero byte too; DEL (127) and the two-byte no-break space
 // are kept.
-INSTANTIATE_TEST_SUITE_P(Table, TrimControlAndBlanksTest,
-                         testing::Values(TTrimCase{"", ""}, TTrimCase{"   ", ""},
-                                         TTrimCase{" \t a b \r\n", "a b"},
-                                         TTrimCase{std::string("\0x\0", 3), "x"},
-                                         TTrimCase{"\x7F", "\x7F"},
-                                         TTrimCase{"\xC2\xA0x", "\xC2\xA0x"}),
-                         CaseNamesBy(&TTrimCase::input));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimControlAndBlanksTest,
+    testing::ValuesIn(std::vector<TTextCase>{
+        {"", ""}, {"   ", ""}, {" \t a b \r\n", "a b"}, {std::string("\0x\0", 3), "x"},
+        {"\x7F", "\x7F"}, {"\xC2\xA0x", "\xC2\xA0x"}}),
+    CaseNamesBy(&TTextCase::input));
 
 // A text, a byte position in it, and the sequence length expected at that position.
 struct TLengthCase {
@@ -194,28 +182,41 @@
 // three-byte surrogate, a four-byte value above the Unicode range and \xFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8CharLengthTest,
-    testing::Values(TLengthCase{"a", 0, 1}, TLengthCase{"ф", 0, 2}, TLengthCase{"ф", 1, 1},
-                    TLengthCase{"€", 0, 3}, TLengthCase{"😀", 0, 4}, TLengthCase{"\xD1", 0, 1},
-                    TLengthCase{"\xE2\x82", 0, 1}, TLengthCase{"\xC0\x80", 0, 1},
-                    TLengthCase{"\xE0\x80\x80", 0, 1}, TLengthCase{"\xED\xA0\x80", 0, 1},
-                    TLengthCase{"\xF4\x90\x80\x80", 0, 1}, TLengthCase{"\xFF", 0, 1}),
+    testing::ValuesIn(std::vector<TLengthCase>{
+        {"a", 0, 1}, {"ф", 0, 2}, {"ф", 1, 1}, {"€", 0, 3}, {"😀", 0, 4}, {"\xD1", 0, 1},
+        {"\xE2\x82", 0, 1}, {"\xC0\x80", 0, 1}, {"\xE0\x80\x80", 0, 1}, {"\xED\xA0\x80", 0, 1},
+        {"\xF4\x90\x80\x80", 0, 1}, {"\xFF", 0, 1}}),
     CaseNamesBy(&TLengthCase::text));
 
+// Two names, the first of which must come before the second in a sorted list.
+struct TOrderCase {
+  std::string before, after;
+};
+
+void PrintTo(const TOrderCase& c, std::ostream* os) { PrintCase(os, c.before, c.after); }
+
+class CompareForSortedListTest : public testing::TestWithParam<TOrderCase> {};
+
 // Each pair is checked both ways, so the order must be antisymmetric and not just negative one
-// way. Case is ignored ("a.jpg" before "B.jpg"), digits come before letters, and Ё sorts before Я.
-TEST(CompareForSortedListTest, OrdersIgnoringCase) {
-  const struct {
-    std::string a, b;
-  } ordered[] = {{"A.jpg", "b.jpg"},      {"a.jpg", "B.jpg"}, {"1.jpg", "a.jpg"},
-                 {"sea.jpg", "sea2.jpg"}, {"Ёж", "Яблоко"},   {"абв", "Где"}};
-  for (const auto& pair : ordered) {
-    EXPECT_LT(CompareForSortedList(pair.a, pair.b), 0) << pair.a << " < " << pair.b;
-    EXPECT_GT(CompareForSortedList(pair.b, pair.a), 0) << pair.b << " > " << pair.a;
-  }
+// way.
+TEST_P(CompareForSortedListTest, OrdersIgnoringCase) {
+  EXPECT_LT(CompareForSortedList(GetParam().before, GetParam().after), 0);
+  EXPECT_GT(CompareForSortedList(GetParam().after, GetParam().before), 0);
+}
+
+// Case is ignored ("a.jpg" before "B.jpg"), digits come before letters, and Ё sorts before Я.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompareForSortedListTest,
+    testing::ValuesIn(std::vector<TOrderCase>{
+        {"A.jpg", "b.jpg"}, {"a.jpg", "B.jpg"}, {"1.jpg", "a.jpg"}, {"sea.jpg", "sea2.jpg"},
+        {"Ёж", "Яблоко"}, {"абв", "Где"}}),
+    CaseNamesBy(&TOrderCase::before, &TOrderCase::after));
+
+// A name equals itself. Names that differ only in case still get a fixed, nonzero order, and
+// swapping them flips its sign.
+TEST(CompareForSortedListTest, SeparatesNamesDifferingOnlyInCase) {
   EXPECT_EQ(CompareForSortedList("x", "x"), 0);
-  // Names equal but for case are still in a fixed order, never equal.
   EXPECT_NE(CompareForSortedList("a.jpg", "A.jpg"), 0);
-  // Names that differ only in case get a fixed, nonzero order, and swapping them flips its sign.
   EXPECT_EQ(CompareForSortedList("a.jpg", "A.jpg"), -CompareForSortedList("A.jpg", "a.jpg"));
 }
 
